The hostile inputs say little about large workbooks that still load. The repeated shared string appears with 200 and 1,000 references, both far beyond the 128 MB text limit, so the set neither holds the largest accepted case nor one refused just past it. It also repeats only a 16,000,000-character string, never text of a length a real cell could hold. Short rows under a wide header exist only as a delimited file, not as a workbook. Please have hostileInputs() cover these cases with their expected results, keeping the existing inputs and builders as they are.

hostileInputs() pairs generated files with the error text or the table size that loading them should give. For the repeated shared string it has two entries, with 200 and 1,000 references, and both expect kTooMuchText. workbookRepeatingOneString adds one reference for the header, so with a string of 16,000,000 characters those entries stand for 201 and 1,001 copies, about 3.2 GB and 16 GB of text. Both totals lie far beyond 128 MB.

That leaves the interesting region empty. If the limit drifted to ten times its value, both entries would still be refused with the same message. If it shrank so far that legitimate workbooks were turned away, both entries would still pass too. The set also gives no cost for the heaviest repeated string that loads, and that matters because the writer tool saves exactly these inputs so that time and memory can be measured from outside.

The edge is easy to place with the string length already in use. With 7 references there are 8 copies, or 128,000,000 characters, which fit in 128 MB whether a megabyte means 1,000,000 or 1,048,576 bytes. With 8 references there are 9 copies, or 144,000,000 characters, which exceed even the larger reading, 134,217,728. The load test already loads the 7-reference workbook directly and expects 7 rows, so the accepted entry rests on known behaviour. Each row has one cell, so the expected table is 7 rows by 1 column.

A string of 16,000,000 characters is an unusual way to reach that total, though. A spreadsheet cell holds at most 32,767 characters, so a more realistic file repeats a string of about that length over thousands of rows. With 32,000 characters and 3,999 references the header brings the count to 4,000 copies, again 128,000,000 characters, and the file should give 3,999 rows. With 4,500 references there are 4,501 copies, or 144,032,000 characters, and the load should be refused. This pair probably exercises the same counting as the first, but it would expose a reader that adds noticeable text or bookkeeping for each cell.

The second gap is the shape of rows. shortRowsUnderWideHeader builds a delimited file whose rows stop after three cells, and its comment works out how many empty cells padding would add. The workbook side has workbookOfWideRows, whose absent cells lie between column A and column XFD. A workbook whose cells simply end early has no entry, although a reader could handle gaps well and still pad each row at its end.

For that I want a workbook builder taking a column count and a row count, in the same order as the delimited one. It writes a header of distinct names, h0, h1 and so on, followed by rows of three cells. The cells carry no r attribute, as in the cells the nested-row builder writes, so they should fall into columns A to C by position. I keep the data values at 1 because the entry is about width, and date or text parsing should have no say in its result.

Two sizes make sense. With 16,384 columns and 1,829 rows the table has the same dimensions as wide-rows.xlsx, which already loads, so the size of the table gives no new reason for refusal. Its file holds 21,871 cells, and padding would add 1,829 times 16,381, or 29,960,849 empty ones. The other size, 200 columns and 20,000 rows, keeps the delimited file's width and is long rather than wide. Padding it would add 3,940,000 cells. In both, every row passed to the builder is a data row because the header is written separately, so the expected row counts are 1,829 and 20,000.

I considered deriving each expectation in code, comparing the copy count with a limit and choosing the message from that. This would repeat the loader's rule inside its own test data, and a mistake shared by both would go unnoticed. Literal outcomes in the table are plainer and easier to check against the arithmetic in the comments.

The new builder and its header helper belong in the unnamed namespace. Only hostileInputs() needs them, so nothing has to be declared for other files, and the public builders keep their signatures and output. The two string lengths and the width of a sheet get names there as well, because each is now used more than once or needs its derivation stated. The column formula for XFD moves to the constant, and the comment on workbookOfWideRows can refer to it.

Callers that loop over hostileInputs() receive six more entries: four workbooks of repeated text and two of short rows. The existing entries keep their names, bytes, expectations and relative order. The comment above the list needs rewording, since the delimited file is no longer alone in writing its header separately. The set also takes somewhat longer to build, as two more strings of 16,000,000 characters have to be deflated. That seems a fair price for having both sides of the limit.

The loop that loads each input should need no change, because an empty expected text with a row and column count is already how wide-rows.xlsx describes a table. What has to be confirmed by running it is that both short-row workbooks keep the full header width, 16,384 and 200 columns, and that the refusals at 8 and 4,500 references give the exact text in kTooMuchText.

@@ -2,7 +2,8 @@
  * Generates inputs that are extreme in one respect each: repeated references, nesting depth, row
  * width or number of elements. The workbook builders repeat a short piece of XML and pass it to
  * workbookWithSheet, which deflates it, so the repetition packs down well. hostileInputs() pairs
- * each input with the error message or table size that loading it should give.
+ * each input with the error message or table size that loading it should give. Some of them load
+ * and are large all the same, because a load that succeeds has to stay cheap as well as a refusal.
  */
 #include "hostile_inputs.hpp"
 
@@ -17,6 +18,17 @@
 constexpr const char* kInvalidStrings = "The XLSX file contains invalid shared strings.";
 constexpr const char* kTooMuchText = "The file's cells hold more than 128 MB of text.";
 
+// Eight copies of a string this long are 128,000,000 characters, which fit in 128 MB whether a
+// megabyte is 1,000,000 bytes or 1,048,576. Nine copies are 144,000,000, which fit in neither.
+constexpr std::size_t kHugeString = 16'000'000;
+
+// Close to the longest text a real cell can have, 32,767 characters. 4,000 copies are again
+// 128,000,000 characters.
+constexpr std::size_t kLongCellText = 32'000;
+
+// The last column of a sheet is XFD: 24 * 676 + 6 * 26 + 4.
+constexpr int kSheetColumns = 16'384;
+
 std::string sheet(const std::string& rows) {
     return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
 }
@@ -28,18 +40,35 @@
     return text;
 }
 
+// A row of `columns` cells with a different name in each.
+std::string namedHeader(int columns) {
+    std::string row = "<row>";
+    for (int c = 0; c < columns; ++c) row += "<c><v>h" + std::to_string(c) + "</v></c>";
+    row += "</row>";
+    return row;
+}
+
+// The workbook counterpart of shortRowsUnderWideHeader: `columns` headers, then `rows` rows that
+// end after three cells. With kSheetColumns columns and 1,829 rows the file holds 21,871 cells, and
+// padding the rows to the header's width would add 29,960,849 empty ones.
+std::string workbookOfShortRows(int columns, int rows) {
+    const std::string row = "<row>" + repeated("<c><v>1</v></c>", 3) + "</row>";
+    return workbookWithSheet(sheet(namedHeader(columns) + repeated(row, rows)));
+}
+
 }  // namespace
 
 // The extra reference is the header row. With 16,000,000 characters and 200 references, a string
-// stored once stands for 201 copies, about 3.2 GB of text.
+// stored once stands for 201 copies, about 3.2 GB of text. With 7 references it stands for 8
+// copies, which still fit in the 128 MB that a file's cells may hold.
 std::string workbookRepeatingOneString(std::size_t length, int references) {
     const std::string sharedStrings = "<sst><si><t>" + std::string(length, 'x') + "</t></si></sst>";
     const std::string reference = "<row><c t=\"s\"><v>0</v></c></row>";
     return workbookWithSheet(sheet(repeated(reference, references + 1)), sharedStrings);
 }
 
-// XFD is column 24 * 676 + 6 * 26 + 4 = 16,384, so two cells span the full width and a reader that
-// pads rows would fill in 16,382 more.
+// XFD is column number kSheetColumns, so two cells span the full width and a reader that pads rows
+// would fill in 16,382 more.
 std::string workbookOfWideRows(int rows) {
     return workbookWithSheet(sheet(repeated("<row><c r=\"A1\"><v>1</v></c><c r=\"XFD1\"><v>2</v></c></row>", rows)));
 }
@@ -79,7 +108,7 @@
 }
 
 // With 200 columns and 150,001 rows, 197 cells are absent from each row; padding them would add
-// 29,550,197 empty cells.
+// 29,550,197 empty cells. workbookOfShortRows gives a workbook the same shape.
 std::string shortRowsUnderWideHeader(int columns, int rows) {
     std::string text;
     for (int c = 0; c < columns; ++c) text += (c == 0 ? "h" : ",h") + std::to_string(c);
@@ -89,11 +118,18 @@
 }
 
 std::vector<HostileInput> hostileInputs() {
-    // Row counts leave out the header: 1,830 wide rows give 1,829 data rows, while the delimited
-    // file writes its header separately and keeps all 150,001.
+    // Row counts leave out the header: 1,830 wide rows give 1,829 data rows, while the files of
+    // short rows write their header separately and keep every row asked for.
+    //
+    // The repeated strings lie on both sides of the text limit: 7 and 3,999 references make
+    // 128,000,000 characters with the header's copy, 8 and 4,500 make a little over 128 MB.
     return {
-        {"shared-string-200.xlsx", workbookRepeatingOneString(16'000'000, 200), kTooMuchText},
-        {"shared-string-1000.xlsx", workbookRepeatingOneString(16'000'000, 1'000), kTooMuchText},
+        {"shared-string-7.xlsx", workbookRepeatingOneString(kHugeString, 7), "", 7, 1},
+        {"shared-string-8.xlsx", workbookRepeatingOneString(kHugeString, 8), kTooMuchText},
+        {"shared-string-200.xlsx", workbookRepeatingOneString(kHugeString, 200), kTooMuchText},
+        {"shared-string-1000.xlsx", workbookRepeatingOneString(kHugeString, 1'000), kTooMuchText},
+        {"long-cell-text-3999.xlsx", workbookRepeatingOneString(kLongCellText, 3'999), "", 3'999, 1},
+        {"long-cell-text-4500.xlsx", workbookRepeatingOneString(kLongCellText, 4'500), kTooMuchText},
         {"nested-inline-cells.xlsx", workbookOfNestedInlineCells(16'000, 2'000), kInvalidSheet},
         {"nested-rows-30000.xlsx", workbookOfNestedRows(30'000), kInvalidSheet},
         {"nested-rows-100000.xlsx", workbookOfNestedRows(100'000), kInvalidSheet},
@@ -101,7 +137,9 @@
         {"nested-cells-100000.xlsx", workbookOfNestedCells(100'000), kInvalidSheet},
         {"nested-strings-30000.xlsx", workbookOfNestedStrings(30'000), kInvalidStrings},
         {"nested-strings-100000.xlsx", workbookOfNestedStrings(100'000), kInvalidStrings},
-        {"wide-rows.xlsx", workbookOfWideRows(1'830), "", 1'829, 16'384},
+        {"wide-rows.xlsx", workbookOfWideRows(1'830), "", 1'829, kSheetColumns},
+        {"short-rows-16384.xlsx", workbookOfShortRows(kSheetColumns, 1'829), "", 1'829, kSheetColumns},
+        {"short-rows-200.xlsx", workbookOfShortRows(200, 20'000), "", 20'000, 200},
         {"empty-cells.xlsx", workbookOfEmptyCells(8'000'000), "This XLSX file is too large to open safely."},
         {"empty-strings.xlsx", workbookOfEmptyStrings(6'000'000), "", 1, 1},
         {"short-rows.csv", shortRowsUnderWideHeader(200, 150'001), "", 150'001, 200},
